The administer users tests check that buttons look disabled, but a script cannot press a disabled button and expect a refusal. So nothing there shows that such a press leaves the dialog and the passwords alone, or that a second press after a change does nothing. The administrator prompt is also tested only from inside the login dialog, although other callers depend on its answer directly. Please let scripts express a refused press and use it in the administer cases. Also cover the prompt and the prompt-then-administer path on their own, including cancelling with the right password typed.

Play treats every step as an action that has to succeed. It picks one automation call from the op letter, stores the answer in done and asserts that done is 1. For a click, vkmsg.h says that vk_dialog_click answers 0 when the button is absent, disabled or hidden. A script that presses a disabled button therefore fails its own assertion, and the scripts have no way to say that the refusal is the expected outcome.

This matters because the enabling cases only compare a string. That string says which of Add, Remove and Change Password are enabled, but a case never presses a button that should be off. A press is what a user actually tries, and the useful claim is that it changes neither the dialog nor the registry.

A concrete input shows the gap. In a freshly opened administer dialog the expected string is "--- [] ann bob | ", so all three buttons are off. If a script contains {'c', 1603, nullptr} there, done is 0, and the assertion compares 0 with 1 and fails. With a separate op 'n' for the same call, done is still 0, the expected value is 0 as well, and the script carries on to the next step.

I prefer a new op letter to a fourth field in Step that holds the expected result. A field would have to appear in every existing initialiser, or be left out and depend on a default, and it would also allow odd combinations such as a refused double-click that no case needs. One letter keeps the tables readable and leaves the meaning of t, c, s and d as it is. The click branch takes 'n' too, so it does not fall through to the double-click at the end of the chain.

Another option is to have Administer press every disabled button after each script. That would cover more states, but it would hide the presses from the tables and run them only at the end. I want to place a refused press at a chosen point, in particular directly after a successful change, so an explicit step fits better.

In the enabling test I add three cases: all three buttons in the untouched dialog, Add and Remove while "ann" is typed with a password, and Add and Change Password while bob is selected. Each expected string equals the state before the refused presses, because a refused press should leave the fields, the selection and the status line alone. After the loop I check that ann and bob still log on with annpass and bobpass, so an unwanted password change or removal would show up there as well.

The add, change and remove cases benefit from a second press. After carl_9 is added the dialog shows "--- []" and the message that the user was added. After bob's password is changed it shows "-R- [bob]", so Change Password is off. After the removal all three are off. I append the refused press to those three scripts and keep their expected strings. If the second press went through, Play would fail at once, and a changed status line would fail the comparison.

The second gap is the administrator prompt. The cases for door 1504 run it inside login dialog 1001 and judge it by the templates that open, for example "1001 1007" after a wrong password. They do not look at what AskAdminPassword returns. The header says that the administer dialog is also reached from the select users dialog, so the prompt and AdministerUsersAfterPrompt have a contract of their own, which deserves a check without a login dialog around it.

I put a small Prompt helper next to Administer in the fixture. It plays a script in the prompt, expects template 1007 and exactly one driver call, and returns the answer. It also checks that the prompt's login state has no previous state when it runs as the outermost dialog, and that no login state is current once it has ended. Both follow from the comments in login.h about nested runs.

The prompt cases separate confirmation from correctness. An empty script leaves the dialog to the close request that the automation sends when the driver returns, so the answer is false. The accepted password gives false when it is only typed, false when Cancel follows, and true when button 1 follows. Bob's password gives false even when confirmed. I also add the cancelled case to the 1504 door, where the expected sequence stays "1001 1007". Setting admin's password to "Other" in the administer dialog and then answering the prompt with "OTHER" should pass, because the existing cases store a typed password in small letters and LoginDialog lower-cases its buffers.

For AdministerUsersAfterPrompt I record the templates and let the administer dialog, if it opens, add a user named fay. The password "wrong" must give " 1007" and leave fay unable to log on. The accepted password must give " 1007 1005", after which fay logs on with her own name, which is how the existing carl_9 case behaves when the password field is left empty. Checking the registry as well as the sequence shows that the second dialog really does its work.

Both new tests write IsVeskAdmin to the private profile, as the side-door test does. The header does not say that the prompt reads this setting, so it is probably not needed, but it puts the workstation in the state where administration is offered. I deliberately do not check whether the earlier password still passes after admin's has been changed, because the headers do not settle that question and this work should not guess at it.

@@ -18,7 +18,8 @@
 using vktest::ScopedDriver;
 
 // One user action: type (t), click (c), select (s) or double-click (d) a
-// list item by its text.
+// list item by its text; or a click the dialog must refuse (n), because the
+// button is disabled.
 struct Step {
   char op;
   int id;
@@ -33,10 +34,10 @@
       if (s.text && DialogText(d, s.id, i) == s.text) item = i;
     }
     int done = s.op == 't'   ? vk_dialog_set_text(d, s.id, s.text)
-               : s.op == 'c' ? vk_dialog_click(d, s.id)
+               : s.op == 'c' || s.op == 'n' ? vk_dialog_click(d, s.id)
                : s.op == 's' ? vk_dialog_list_select(d, s.id, item, 1)
                              : vk_dialog_list_double_click(d, s.id, item);
-    ASSERT_EQ(done, 1) << s.op << " " << s.id << " " << (s.text ? s.text : "");
+    ASSERT_EQ(done, s.op == 'n' ? 0 : 1) << s.op << " " << s.id << " " << (s.text ? s.text : "");
   }
 }
 
@@ -66,6 +67,19 @@
     EXPECT_EQ(driver.calls(), 1);
     return shown;
   }
+  // Plays `script` in the administrator prompt, run by itself, and answers
+  // whether the prompt was passed.
+  bool Prompt(const Script& script) {
+    ScopedDriver driver([&](VkDialog* d) {
+      EXPECT_EQ(vk_dialog_template(d), 1007);
+      EXPECT_EQ(vk::CurrentLoginDialog()->previous, nullptr);
+      Play(d, script);
+    });
+    bool passed = vk::AskAdminPassword(nullptr);
+    EXPECT_EQ(driver.calls(), 1);  // nothing further is shown
+    EXPECT_EQ(vk::CurrentLoginDialog(), nullptr);
+    return passed;
+  }
 };
 
 TEST_F(AdminDialogs, EnablingFollowsTheFieldsAndTheSelection) {
@@ -83,8 +97,15 @@
       {{{'s', 1600, "bob"}, {'s', 1600, "ann"}}, "-R- [] ann* bob* | "},
       {{{'s', 1600, "bob"}, {'t', 1601, "bo"}}, "A-- [bo] ann bob | "},
       {{{'d', 1600, "ann"}}, "--- [] ann bob | "},
+      // A refused press leaves the dialog as it was.
+      {{{'n', 1603, nullptr}, {'n', 1604, nullptr}, {'n', 1605, nullptr}}, "--- [] ann bob | "},
+      {{{'t', 1601, "ann"}, {'t', 1602, "x"}, {'n', 1603, nullptr}, {'n', 1604, nullptr}}, "--W [ann] ann bob | "},
+      {{{'s', 1600, "bob"}, {'n', 1603, nullptr}, {'n', 1605, nullptr}}, "-R- [bob] ann bob* | "},
   };
   for (const auto& c : cases) EXPECT_EQ(Administer(c.script), c.shown) << c.shown;
+  // And the registry too.
+  EXPECT_EQ(bCheckPW("ann", "annpass"), 1);
+  EXPECT_EQ(bCheckPW("bob", "bobpass"), 1);
 }
 
 TEST_F(AdminDialogs, AddRemoveAndChangePassword) {
@@ -95,11 +116,12 @@
     const char* password;
   } cases[] = {
       // clang-format off
-      {{{'t', 1601, "Carl_9"}, {'c', 1603, nullptr}}, "--- [] ann bob carl_9 | The user was added", "carl_9", "carl_9"},
+      // A second press (n) finds its button disabled.
+      {{{'t', 1601, "Carl_9"}, {'c', 1603, nullptr}, {'n', 1603, nullptr}}, "--- [] ann bob carl_9 | The user was added", "carl_9", "carl_9"},
       {{{'t', 1601, "Dan"}, {'t', 1602, "Secret"}, {'c', 1603, nullptr}}, "--- [] ann bob carl_9 dan | The user was added", "dan", "secret"},
       {{{'t', 1601, "Eve-x"}, {'c', 1603, nullptr}}, "A-- [eve] ann bob carl_9 dan | ", nullptr, nullptr},
-      {{{'s', 1600, "bob"}, {'t', 1602, "newpass"}, {'c', 1605, nullptr}}, "-R- [bob] ann bob* carl_9 dan | The password was changed", "bob", "newpass"},
-      {{{'s', 1600, "ann"}, {'s', 1600, "dan"}, {'c', 1604, nullptr}}, "--- [] bob carl_9 | The selected users were removed", nullptr, nullptr},
+      {{{'s', 1600, "bob"}, {'t', 1602, "newpass"}, {'c', 1605, nullptr}, {'n', 1605, nullptr}}, "-R- [bob] ann bob* carl_9 dan | The password was changed", "bob", "newpass"},
+      {{{'s', 1600, "ann"}, {'s', 1600, "dan"}, {'c', 1604, nullptr}, {'n', 1604, nullptr}}, "--- [] bob carl_9 | The selected users were removed", nullptr, nullptr},
       {{{'t', 1601, "admin"}, {'t', 1602, "other"}, {'c', 1603, nullptr}}, "--- [] bob carl_9 | The user was added", "admin", "other"},
       // clang-format on
   };
@@ -132,6 +154,46 @@
   EXPECT_EQ(std::string(name) + " " + password, "carl_1ab " + std::string(31, 'p'));
 }
 
+TEST_F(AdminDialogs, ThePromptPassesOnlyTheConfirmedPasswordOfAdmin) {
+  ASSERT_TRUE(vk::PlatWriteProfileString(nullptr, "MAIL", "IsVeskAdmin", "1"));
+  const struct {
+    Script script;
+    bool passed;
+  } cases[] = {
+      {{}, false},                      // closed at once
+      {{{'t', 1502, "ZIRVA"}}, false},  // typed, then closed
+      {{{'t', 1502, "ZIRVA"}, {'c', 2, nullptr}}, false},
+      {{{'t', 1502, "BOBPASS"}, {'c', 1, nullptr}}, false},  // another user's
+      {{{'t', 1502, "ZIRVA"}, {'c', 1, nullptr}}, true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Prompt(c.script), c.passed) << "case " << (&c - cases);
+  // A password given to admin in the administer dialog is accepted next.
+  EXPECT_EQ(Administer({{'t', 1601, "admin"}, {'t', 1602, "Other"}, {'c', 1603, nullptr}}),
+            "--- [] ann bob | The user was added");
+  EXPECT_TRUE(Prompt({{'t', 1502, "OTHER"}, {'c', 1, nullptr}}));
+}
+
+TEST_F(AdminDialogs, AdministeringFollowsOnlyAPassedPrompt) {
+  ASSERT_TRUE(vk::PlatWriteProfileString(nullptr, "MAIL", "IsVeskAdmin", "1"));
+  const struct {
+    const char* password;
+    const char* seen;  // the dialogs it opened
+    int added;         // whether fay logs on afterwards
+  } cases[] = {{"wrong", " 1007", 0}, {"ZIRVA", " 1007 1005", 1}};
+  for (const auto& c : cases) {
+    std::string seen;
+    ScopedDriver driver([&](VkDialog* d) {
+      int t = vk_dialog_template(d);
+      seen += " " + std::to_string(t);
+      if (t == 1007) Play(d, {{'t', 1502, c.password}, {'c', 1, nullptr}});
+      if (t == 1005) Play(d, {{'t', 1601, "fay"}, {'c', 1603, nullptr}});
+    });
+    vk::AdministerUsersAfterPrompt(nullptr);
+    EXPECT_EQ(seen, c.seen);
+    EXPECT_EQ(bCheckPW("fay", "fay"), c.added);
+  }
+}
+
 // The login dialog's two side doors: the administrator prompt, then the
 // administer dialog only for admin's password; the change password dialog
 // with its refusals.
@@ -146,6 +208,7 @@
       // clang-format off
       {1504, {{'c', 2, nullptr}}, "1001 1007"},
       {1504, {{'t', 1502, "wrong"}, {'c', 1, nullptr}}, "1001 1007"},
+      {1504, {{'t', 1502, "ZIRVA"}, {'c', 2, nullptr}}, "1001 1007"},
       {1504, {{'t', 1502, "ZIRVA"}, {'c', 1, nullptr}}, "1001 1007 1005"},
       {1503, {{'t', 1550, "nope"}, {'c', 1, nullptr}}, "The old password was not correct"},
       {1503, {{'t', 1550, "BOBPASS"}, {'t', 1551, "abcdef"}, {'t', 1552, "abcdeg"}, {'c', 1, nullptr}}, "The new passwords do not match"},
